While a firmware push runs, the waiting box shows the same sentence from start to end, so the user cannot tell a slow transfer from a stuck one. Have it show that the device is being prepared, then the percentage sent, without leaving progress text in the result box.

`updateProgress` already receives a block number and a block count, but its body is empty, so both are thrown away. The box that `startingUpdate` fills only says that the image is being updated. `VireoTftpTiming` allows a ten-second pause after the update command by default, and an image can run to tens of thousands of 256-byte blocks, so that one sentence can stay up for a long time. A user who takes it for a hang might cut the power in the middle of a push.

I put the progress into the informative text of `m_update_box` and leave its main text and title alone. Rewriting the main text would also work, but it would mix the fixed instruction with a changing value. A `QProgressDialog` would be a second window beside a box that is already reused for the result. Until the first progress report arrives, the box says that the device is being prepared, because 0% during the pause would look just as stuck.

For block 100 of 400, the present code shows nothing new, and the new code shows "25% of the image sent." A closing packet is probably numbered past the count in some cases, so block 401 of 400 is held at 100. A count of zero or less returns early, which avoids a division by zero and leaves the box as it was. The largest block number is 65535, so multiplying by 100 stays well within an `int`. Many consecutive blocks give the same percentage, so I compare the text first and set it only when it differs, which spares the box needless layout work.

`showUpdateResult` reuses the same box, so it has to clear the informative text, or a failed push would report its failure above a leftover percentage. A test should call `updateProgress` with a middle block, a block past the count and a zero count, and check `informativeText` each time. It should also check that the result box has no informative text after both success and failure.

@@ -331,19 +331,35 @@
     setFirmwareButtonsEnabled(false);
     m_update_box.setWindowTitle(QStringLiteral("Pleas Wait..."));
     m_update_box.setText(QStringLiteral("Please wait while the image is being updated..."));
+    // Stands until the first progress report replaces it with a percentage.
+    m_update_box.setInformativeText(QStringLiteral("Preparing the device..."));
     m_update_box.setStandardButtons(QMessageBox::NoButton);
     // Shown rather than run modally: the box stays up without blocking while the transfer reports
     // back.
     m_update_box.show();
 }
 
-void ZEB_Window::updateProgress(VireoDevice*, int, int) {}
+void ZEB_Window::updateProgress(VireoDevice*, int block, int numBlocks) {
+    // Without a block count there is no percentage to show; the box keeps its text.
+    if (numBlocks <= 0) {
+        return;
+    }
+    // Held within 0 to 100, should a closing packet be numbered past the count.
+    const int percent = qBound(0, block * 100 / numBlocks, 100);
+    const QString progress = QStringLiteral("%1% of the image sent.").arg(percent);
+    // Many blocks share one percentage, so the box is touched only when the text differs.
+    if (m_update_box.informativeText() != progress) {
+        m_update_box.setInformativeText(progress);
+    }
+}
 
 void ZEB_Window::showUpdateResult(const QString& title, const QString& text) {
-    // The waiting box is hidden first, then reused as the modal result box with an Ok button.
+    // The waiting box is hidden first, then reused as the modal result box with an Ok button and
+    // without the progress text.
     m_update_box.hide();
     m_update_box.setWindowTitle(title);
     m_update_box.setText(text);
+    m_update_box.setInformativeText(QString());
     m_update_box.setStandardButtons(QMessageBox::Ok);
     m_update_box.setDefaultButton(QMessageBox::Ok);
     m_prompts.runModal(m_update_box);
